The Network_Event tests store and read event records, but they barely cover what happens to a record afterwards. An update is only tried on an id without a row, and selecting or erasing by condition is not tested. A swapped column or a condition that touches too many rows could therefore pass unnoticed. Add cases showing that an update reaches its own row and leaves its neighbours alone, that reloading picks up a changed row, that conditions select and erase the right records, NULL locations included, and that a rollback restores the rows. The program itself stays as it is.

The present tests exercise an update in one way: a record with id 99 is passed to `update`, and the test expects `orm::object_not_persistent`. That pins the refusal, but it says nothing about a successful update. If `update` wrote `start_time` into `end_time`, or left a column out, this check would still pass, because no row is ever changed by it. The erase beside it has the same limit, since it only names an id without a row.

The database class offers more than that for records already stored: `reload` reads a record's row again, `erase_query` erases by condition, and `query` accepts a condition. These are template calls over the mapping, so each record class gets its own statement texts and member offsets. A mistake in one class's declaration would probably only show when that class goes through the call, which is why the cases belong with these three classes.

I want one set of stored rows that the new cases share. `stored_events` in the fixture builds on `events()` and writes three events, four variables and four links with raw SQL. Raw SQL matters here, because the starting state then does not depend on the mapping code under test. Explicit event ids 1, 2 and 3 make the expectations readable, and the variables and links take ids 1 to 4 in insertion order.

The rows are chosen so that wrong answers differ from right ones. Two events are accidents and one is weather, one accident is expired and the other is not, and the start times are 0, 600 and 1200. Event 2 has a NULL `location_x`, while the other two have 10.5 and 30.5. Link 15 belongs to both event 2 and event 3, so an erase that ignores half of a combined condition removes a row too many.

For the update I compare the whole row as SQLite holds it, not the record read back through the mapping. A round trip through the same mapping can hide a swap, because writing and reading would make the same mistake twice. The `row` lambda joins the columns with a bar and prints a NULL float as a dash. Event 2 starts as `Accident|-|0.0|||0|0|0|600|0|`, and after the update it must read `Congestion|20.5|-|camera|High|610|900|1|620|1520|two lanes`.

Each integer column gets a value of its own, so an exchange of `start_time` and `time_detected` gives 610 where 620 is expected. The two floats also cross the NULL boundary in opposite directions: `location_x` goes from NULL to 20.5, and `location_y` goes from 0.0 to NaN, which SQLite stores as NULL. I use 20.5 because it is exact in a float, so its text has no stray digits.

An update must also stay within its own row. I take the texts of events 1 and 3 before the transaction and compare them again after the update. An update statement without its key condition would turn all three rows into the congestion event, and this comparison would fail at once, whereas a check on event 2 alone would accept it.

Reload deserves a check in the same test, since a record that a caller holds does not change by itself when the row moves on. Raw SQL sets `end_time` to 1800 while the record still holds 1520. The record keeps 1520 until `reload` answers true, and then it holds 1800. For the record with id 99, `reload` must answer false and leave the id as it was, which matches the declared contract that the record is untouched when no row has the key.

The conditions need their boundaries tested, not only an equality. With start times 0, 600 and 1200, `start < 600` selects event 1, `start <= 600` selects events 1 and 2, `start >= 600` selects events 2 and 3, and `start > 600` selects event 3. The row sitting exactly on 600 is what separates the strict operators from the inclusive ones.

NULL is the case that is easiest to get wrong. `location_x > 20.0f` selects event 3, and its negation selects only event 1. Event 2 appears on neither side, because a comparison with NULL is NULL in SQL and so is its negation. Someone reading events by position has to ask with `is_null`, and the test states that by expecting event 2 there and events 1 and 3 from `is_not_null`.

The small helper `selected_ids` turns a query into a list of ids and appends an ORDER BY on the id. Without that order the expectations would rest on the order in which SQLite happens to scan the table. Comparing lists of ids also gives a more useful failure than a bare count, because it names the row that was missing or extra. I pass strings to the conditions as `std::string`, the same type as the member.

For erasing by condition I check the rows that remain in all three tables. Removing the variables of event 2 leaves variables 1 and 4, and removing link 15 of event 2 leaves links 1, 3 and 4. The events themselves stay at 1, 2 and 3, which fits tables without foreign keys. I do not assert the number that `erase_query` returns, because the remaining ids say more about what it did.

A rollback gets its own test, because an update, an erase by id and an erase without condition inside one transaction must all disappear together. Before the rollback the variable table counts 0, so the test knows the erase took effect. Afterwards it counts 4 again, event 1 is back, and its link holds -1 instead of 40. Without the first check, an erase that did nothing would look like a successful rollback.

Two existing tests gain a little in the same direction. After the refused operations on id 99, the two stored variables must still be counted, so a refusal is known to change nothing. In the session test, the cached event gets a note, is updated, and the raw row must hold that note before the erase follows. The opening comment names the subjects covered, so it has to mention changes and conditions as well. All of this uses calls the database already offers, and no program code needs to change with it.

@@ -1,5 +1,6 @@
 // The Network_Event schema and its three record classes: stored texts, re-creation beside another schema,
-// migration, assigned ids, NULL floats, the session cache, the absence of cascades, and the file's place
+// migration, assigned ids, NULL floats, updates, selection and erasure by condition, rollback, the session
+// cache, the absence of cascades, and the file's place
 // among the databases attached to the supply file.
 #include <cmath>
 #include <filesystem>
@@ -60,6 +61,15 @@
                             extra_condition + " ORDER BY rowid");
 }
 
+// The ids of the records a condition selects, in ascending order.
+template <class T> std::vector<int> selected_ids(db_handle& db, const orm::query<T>& condition)
+{
+    std::vector<int> ids;
+    for (const T& record : db->query<T>(condition + "ORDER BY" + orm::col(&T::id)))
+        ids.push_back(record.id);
+    return ids;
+}
+
 class Network_Event : public ::testing::Test
 {
 protected:
@@ -71,6 +81,19 @@
     {
         if (!db)
             db = create_sqlite_database(file("run-Network_Event.sqlite"), "Network_Event");
+        return db;
+    }
+
+    // The same database holding three events with their variables and links, written without the mapping.
+    db_handle stored_events()
+    {
+        events()->execute("INSERT INTO \"Event_Instance\" "
+                          "(\"id\", \"event\", \"location_x\", \"expired\", \"start_time\") VALUES "
+                          "(1, 'Weather', 10.5, 0, 0), (2, 'Accident', NULL, 0, 600), "
+                          "(3, 'Accident', 30.5, 1, 1200)");
+        db->execute("INSERT INTO \"Event_Variable\" (\"event\", \"key\", \"value\") VALUES "
+                    "(1, 'type', 'SNOW'), (2, 'lanes', '1'), (2, 'severity', '3'), (3, 'lanes', '2')");
+        db->execute("INSERT INTO \"Affected_Link\" (\"link\", \"event\") VALUES (-1, 1), (15, 2), (16, 2), (15, 3)");
         return db;
     }
 
@@ -171,7 +194,99 @@
     EXPECT_THROW(db->update(missing), orm::object_not_persistent);
     EXPECT_THROW(db->erase<Event_Variable>(99), orm::object_not_persistent);
     EXPECT_EQ(db->find<Affected_Link>(99), nullptr);
+    EXPECT_FALSE(db->reload(missing));
+    EXPECT_EQ(missing.id, 99);
+    // The refused operations changed nothing.
+    EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM Event_Variable"), "2");
     t.commit();
+}
+
+TEST_F(Network_Event, UpdateWritesEveryColumnOfItsRowOnly)
+{
+    auto db = stored_events();
+    // An event's columns after the id as SQLite holds them, a NULL float as "-".
+    const auto row = [&db](int id)
+    {
+        return single_text(db, "SELECT event || '|' || ifnull(location_x, '-') || '|' || ifnull(location_y, '-') "
+                               "|| '|' || reporter || '|' || confidence_level || '|' || time_detected "
+                               "|| '|' || expected_duration || '|' || expired || '|' || start_time "
+                               "|| '|' || end_time || '|' || note FROM Event_Instance WHERE id = " +
+                                   std::to_string(id));
+    };
+    EXPECT_EQ(row(2), "Accident|-|0.0|||0|0|0|600|0|");
+    const std::vector<std::string> others = {row(1), row(3)};
+
+    orm::transaction t(*db);
+    auto event = db->find<Event_Instance>(2);
+    ASSERT_TRUE(event);
+    event->event = "Congestion";
+    event->location_x = 20.5f;
+    event->location_y = std::nanf("");
+    event->reporter = "camera";
+    event->confidence_level = "High";
+    event->time_detected = 610;
+    event->expected_duration = 900;
+    event->expired = true;
+    event->start_time = 620;
+    event->end_time = 1520;
+    event->note = "two lanes";
+    db->update(*event);
+    EXPECT_EQ(row(2), "Congestion|20.5|-|camera|High|610|900|1|620|1520|two lanes");
+    EXPECT_EQ((std::vector<std::string>{row(1), row(3)}), others);
+
+    // A record keeps its values until it is read again.
+    db->execute("UPDATE \"Event_Instance\" SET \"end_time\" = 1800 WHERE \"id\" = 2");
+    EXPECT_EQ(event->end_time, 1520);
+    EXPECT_TRUE(db->reload(*event));
+    EXPECT_EQ(event->end_time, 1800);
+    t.commit();
+}
+
+TEST_F(Network_Event, ConditionsSelectAndEraseRecords)
+{
+    using ids = std::vector<int>;
+    auto db = stored_events();
+    orm::transaction t(*db);
+    const auto kind = orm::col(&Event_Instance::event);
+    const auto start = orm::col(&Event_Instance::start_time);
+    const auto x = orm::col(&Event_Instance::location_x);
+    const std::string accident = "Accident";
+    EXPECT_EQ(selected_ids(db, kind == accident), (ids{2, 3}));
+    EXPECT_EQ(selected_ids(db, kind != accident), (ids{1}));
+    EXPECT_EQ(selected_ids(db, kind == accident && orm::col(&Event_Instance::expired) == false), (ids{2}));
+    EXPECT_EQ(selected_ids(db, start < 600), (ids{1}));
+    EXPECT_EQ(selected_ids(db, start <= 600), (ids{1, 2}));
+    EXPECT_EQ(selected_ids(db, start >= 600), (ids{2, 3}));
+    EXPECT_EQ(selected_ids(db, start > 600), (ids{3}));
+    // A NULL location is on neither side of a comparison.
+    EXPECT_EQ(selected_ids(db, x > 20.0f), (ids{3}));
+    EXPECT_EQ(selected_ids(db, !(x > 20.0f)), (ids{1}));
+    EXPECT_EQ(selected_ids(db, x.is_null()), (ids{2}));
+    EXPECT_EQ(selected_ids(db, x.is_not_null()), (ids{1, 3}));
+
+    db->erase_query<Event_Variable>(orm::col(&Event_Variable::event) == 2);
+    db->erase_query<Affected_Link>(orm::col(&Affected_Link::link) == 15 && orm::col(&Affected_Link::event) == 2);
+    EXPECT_EQ(selected_ids(db, orm::query<Event_Variable>::true_expr()), (ids{1, 4}));
+    EXPECT_EQ(selected_ids(db, orm::query<Affected_Link>::true_expr()), (ids{1, 3, 4}));
+    EXPECT_EQ(selected_ids(db, orm::query<Event_Instance>::true_expr()), (ids{1, 2, 3}));
+    t.commit();
+}
+
+TEST_F(Network_Event, RollbackRestoresUpdatedAndErasedRecords)
+{
+    auto db = stored_events();
+    orm::transaction t(*db);
+    auto link = db->find<Affected_Link>(1);
+    ASSERT_TRUE(link);
+    link->link = 40;
+    db->update(*link);
+    db->erase<Event_Instance>(1);
+    db->erase_query<Event_Variable>();
+    EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM Event_Variable"), "0");
+    t.rollback();
+    EXPECT_EQ(single_text(db, "SELECT link FROM Affected_Link WHERE id = 1"), "-1");
+    EXPECT_EQ(single_text(db, "SELECT event FROM Event_Instance WHERE id = 1"), "Weather");
+    EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM Event_Variable"), "4");
 }
 
 TEST_F(Network_Event, SessionAnswersOneRecordAndDeletesDoNotCascade)
@@ -193,6 +308,11 @@
         for (auto it = rows.begin(); it != rows.end(); ++it)
             queried = it.load();
         EXPECT_EQ(queried.get(), first.get());
+
+        // An update of the cached record reaches the row.
+        first->note = "plowed";
+        db->update(*first);
+        EXPECT_EQ(single_text(db, "SELECT note FROM Event_Instance WHERE id = 4"), "plowed");
 
         db->erase<Event_Instance>(4);
         // The erased record has left the cache.
